The three places where RunState recognises a folder it already knows are harder to read than what they decide. The search of the waiting folders is a hand-written reverse loop. The gathering check hides its condition in a wrapped conditional expression. The kept-folder check mixes a raw stat call, a folder test and a field-by-field identity comparison with the decision to let the handle go. Simplify these lookups so that each reads as a plain question followed by its answer. Results, search order and the moment a kept folder is dropped must stay as they are.

RunState remembers folders for three reasons: their syncs are waiting, a walk is gathering their entries, or they were kept open for the next file. Each kind has its own lookup, in Find, GatheredFor and KeptFolder. All three ask whether a folder is one already known, but the question is written differently each time and is tangled with what happens after it. Nothing gives a wrong answer today. The cost falls on the reader, who has to unpick the match before checking the consequence.

KeptFolder is the worst of the three. After the cheap comparison of the stored path and identity, it fills a stat structure and tests four things in one wrapped condition, two of which compare st_dev and st_ino with identity.device and identity.inode by hand. Just above, the same function compares whole FileIdentity values with !=, so the type already knows how to compare itself. I want the stat call and its checks in a small file-local predicate, LeadsTo, which builds a FileIdentity from the stat result and uses the type's own comparison. KeptFolder then says only that a path leading elsewhere means the handle is let go.

In GatheredFor, the final return combines ==, || and a conditional operator without parentheses, and its two outcomes are split over two lines. It is correct because the conditional operator binds last, but the reader has to recall that. A second predicate, SameFolder, holds the handle comparison, and the function becomes one guard that returns null and one return of mGathering.files. The address comparison has to stay first: when the caller passes the very handle being gathered, no identity is asked for at all, and the short circuit in SameFolder preserves that.

In Find, the loop does nothing except look for the first match from the back, so std::find_if over the reverse iterators expresses it directly. The direction matters, because removals of one folder follow each other and the newest entry is the likeliest match. A forward search would find the same folder but would usually walk further, so I keep rbegin and rend. This needs the algorithm header, which I include explicitly.

I considered making the predicates private members of RunState, but neither needs any of its state, and that would change the class declaration for a purely internal tidy-up. An unnamed namespace in this source file is enough. I also considered one general matching function for all three lookups. It would not fit: one compares a stored identity, one compares two open handles, and one has to ask the filesystem where a path leads now. Forcing them together would hide those differences.

Take a kept folder with path /data/a, device 5 and inode 120, asked for with that same path and identity. If the path still leads to device 5, inode 120, the present condition is false throughout and the kept handle is returned; under the new lines LeadsTo returns true and the same handle is returned. If another folder with inode 300 now sits at /data/a, the present code finds st_ino different, resets mKept and returns null. LeadsTo then compares {5, 300} with {5, 120}, returns false, and the same reset and null follow.

The edge cases stay where they are. A request for a different path or identity still returns null before any stat call and leaves the kept handle alone. A failed stat call, or a path that now names something other than a folder, still drops it. With no gathering in progress, mGathering.folder is null and the guard returns before SameFolder would dereference it. ShredFile.cpp calls both KeptFolder and GatheredFor, and since no signature changes, nothing there has to follow.

Tests should pin down behaviour rather than the helpers. For KeptFolder, I would check an unchanged path, a path whose folder was replaced, and a mismatched request followed by a matching one that still succeeds. For GatheredFor, I would check the same handle, a duplicate handle of that folder, and an unrelated folder. Deferring two removals through two handles of one folder should still lead to a single waiting entry.

@@ -2,9 +2,31 @@
 
 #include "EntryNames.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace engine {
+
+namespace {
+
+// True when both are handles of the very same folder; a handle compared with itself needs no identity looked up.
+bool SameFolder(const platform::FolderHandle& one, const platform::FolderHandle& other)
+{
+    return &one == &other || one.Identity() == other.Identity();
+}
+
+// True when `path` leads to the folder recorded as `identity`. The path is followed as the user named it, as opening
+// it would.
+bool LeadsTo(const std::string& path, const platform::FileIdentity& identity)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return platform::FileIdentity{st.st_dev, st.st_ino} == identity;
+}
+
+} // namespace
 
 RunState::~RunState()
 {
@@ -21,10 +43,10 @@
 {
     const platform::FileIdentity identity = folder.Identity();
     // Newest first: the removals of one folder follow each other.
-    for (auto waiting = mWaiting.rbegin(); waiting != mWaiting.rend(); ++waiting) {
-        if (waiting->identity == identity)
-            return &*waiting;
-    }
+    const auto found = std::find_if(mWaiting.rbegin(), mWaiting.rend(),
+                                    [&](const Waiting& waiting) { return waiting.identity == identity; });
+    if (found != mWaiting.rend())
+        return &*found;
     platform::FolderHandle own = folder.Duplicate();
     if (!own.valid()) {
         folder.Sync();
@@ -80,21 +102,18 @@
 
 FolderOfShreddedFiles* RunState::GatheredFor(const platform::FolderHandle& folder) const
 {
-    if (mGathering.folder == nullptr)
+    // Another handle of the very folder (a file named by its path) joins the gathering too.
+    if (mGathering.folder == nullptr || !SameFolder(*mGathering.folder, folder))
         return nullptr;
-    // Another handle of the very folder (a file named by its path) joins the gathering too.
-    return mGathering.folder == &folder || mGathering.folder->Identity() == folder.Identity() ? mGathering.files
-                                                                                              : nullptr;
+    return mGathering.files;
 }
 
 const platform::FolderHandle* RunState::KeptFolder(const std::string& path, const platform::FileIdentity& identity)
 {
     if (!mKept.has_value() || mKept->path != path || mKept->identity != identity)
         return nullptr;
-    // The path is followed as the user named it, as opening it would: only where it still leads is the kept folder.
-    struct stat st = {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != identity.device ||
-        st.st_ino != identity.inode) {
+    // Once the path leads elsewhere, the kept folder is let go.
+    if (!LeadsTo(path, identity)) {
         mKept.reset();
         return nullptr;
     }
